A directory given as the input map is accepted as if it were a file. The open succeeds, nothing is reported, and the run goes on to the locking and later steps, although no map can be read from it. A directory in the input's place should be refused when the input is opened or locked, with the usual report of an input that cannot be opened for reading.

On Linux, `open` with `O_RDONLY` succeeds on a directory, and only a later `read` fails, with `EISDIR`. `run_open_input` judges the input by `fd < 0` alone, so a directory gets past it with a valid descriptor and no message. Both tools open their input through this function and then pass the descriptor to `run_lock_input`, which also accepts it as long as `io_lock_input` returns `map_done`. The mistake therefore surfaces only once something tries to read, probably after the output has been opened. There it probably looks like an input that ended too early, and an existing output file may already have been emptied for a run that could never work.

The right place to refuse is where the descriptor is obtained, because the answer is already known there and the report exists. I add a small helper, `refuse_directory`, which calls `fstat` on the descriptor, and for a directory closes it and calls `report_failed_read`. Checking the open descriptor is better than calling `stat` on the path first, since the path could lead to something else between the two calls. I refuse directories only, and do not insist on a regular file, because pipes and devices are inputs that the engine is meant to read. I also keep the existing message, since to the user a directory is simply an input that cannot be opened for reading.

`run_lock_input` needs the same check. Its descriptor goes in by pointer and may come back changed, because `io_lock_input` opens the name again when it leads elsewhere after the wait for the lock. A name that has become a directory by then would otherwise get past the check made at the first open. Returning false after closing the descriptor and reporting matches what that function already does when the lock step fails, so callers have no new case to handle. If `fstat` itself fails, the helper lets the descriptor through, so a file that opens today is not turned away merely because it could not be examined.

Take `/tmp/maps`, an existing directory, as the input. At present `open` returns a descriptor, say 3, the `fd < 0` test is false, and `run_open_input` returns 3 without a word. With the check, descriptor 3 is closed, "Error! Failed to open /tmp/maps for reading." is printed, and the result is -1. For a readable file `/tmp/maps/a.raw`, `S_ISDIR` is false and the descriptor comes back as it does now. A missing path still gives the same message and -1, and it returns before the helper is called, so it is reported once.

A test should pass a directory as the input and expect that message exactly once, a failing exit status, and an existing output file with its bytes untouched. A second case should read from a named pipe, to pin down that inputs other than regular files are still accepted.

@@ -12,6 +12,7 @@
 #include <cstddef>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,10 +55,24 @@
 
 namespace {
 
-// The one report of an input that cannot be opened.
+// The one report of an input that cannot be opened, or that is a directory.
 void report_failed_read(const char *path)
 {
     console_error("Error! Failed to open %s for reading.\n", path);
+}
+
+// A directory opens for reading as a file does, and fails only once it is read. Closes `fd` and
+// reports `path` where it is one; returns whether it was. Pipes and devices are inputs like any
+// other, and a descriptor that cannot be looked at is let through.
+bool refuse_directory(int fd, const char *path)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    close(fd);
+    report_failed_read(path);
+    return true;
 }
 
 } // namespace
@@ -67,8 +82,9 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         report_failed_read(path);
+        return -1;
     }
-    return fd;
+    return refuse_directory(fd, path) ? -1 : fd;
 }
 
 bool run_lock_input(int *in_fd, const char *path, const char *out_path, io_lock_kind apart)
@@ -79,7 +95,8 @@
         report_failed_read(path);
         return false;
     }
-    return true;
+    // The name may have been opened again after the wait, and may lead to a directory by now.
+    return !refuse_directory(*in_fd, path);
 }
 
 void run_failed_write(const char *path)
